When the Rainfall Curves window raises a message box during the ShowChart benchmark, the box is answered silently and the run still counts as a good measurement if the chart has the expected series. Such a run should fail, with the text of the box in the error. When the series count is wrong, the error should also give the number found, so that the cause is clear from the output.

ShowChart creates a BenchPrompts object, which answers each message box at once and stores its title and text in `messages`. Its purpose is that the program can report a box as a failure, but ShowChart never reads that list. The only check in the loop is whether the chart has 9 series. A window that raises a box and still draws 9 series therefore passes, and the time passed to SetIterationTime includes whatever led to the box. When the count is wrong, the error is a fixed sentence that gives neither the count nor any message the window tried to show, although that message is probably the best explanation.

I keep the decision in a small function, ChartFailure, which takes the series count and the stored messages and returns the error text, or an empty string when the run is sound. Throwing from BenchPrompts::Message would be an alternative, but the exception would then pass through Qt code and the window's own handlers, and other benchmarks may use the same class. Checking the list in the loop leaves the shared class alone and uses SkipWithError, which this loop already relies on.

The order of the two readings matters. The series count has to be read while the window exists, so it stays before `window.reset()`. The messages belong to `prompts`, which outlives the window, so I read them after Settle. That way a box raised during teardown is caught as well, even in the last iteration. Both readings come after `end` is taken, so the measured span does not change.

Take a window that draws 9 series but raises a box titled "Rainfall Curves" with the text "No Tc". Today `drawn` is true and the loop continues. With the new check, the run stops with "message box from the window: Rainfall Curves: No Tc". With 8 series and no box, today's error is "the chart does not show seven curves and the Tc line"; the new one continues with ": 8 series instead of 9". If both happen, both parts appear, joined by a semicolon, because the count shows the effect and the box probably shows the cause. With 9 series and no box, the string is empty and the loop goes on as before.

A box text can contain line breaks, while the benchmark programs write their result rows line by line among other output. I therefore collapse whitespace with `simplified()`, so the error stays on one line. `prompts` is created inside ShowChart, so messages from one call cannot fail a later one. The smoke run should pin down that the normal project opens the window without any box; I expect so, but it still has to be checked. The combinations worth testing are a correct count with a box, a wrong count without one, and both together.

@@ -65,6 +65,28 @@
     }
 }
 
+// The series of a complete chart: the seven curves and what marks the Tc line.
+constexpr int kChartSeries = 9;
+
+// Says why a shown window is no sound measurement; empty when it is one. BenchPrompts answers a
+// message box without a trace, so a box counts as a failure even when the chart is complete. The
+// texts of the boxes are put on one line, because the output is read line by line.
+std::string ChartFailure(int series, const QStringList& messages) {
+    std::string failure;
+    if (series != kChartSeries) {
+        failure = "the chart does not show seven curves and the Tc line: " +
+                  std::to_string(series) + " series instead of " + std::to_string(kChartSeries);
+    }
+    if (!messages.isEmpty()) {
+        if (!failure.empty()) {
+            failure += "; ";
+        }
+        failure += "message box from the window: " +
+                   messages.join(QStringLiteral(" | ")).simplified().toStdString();
+    }
+    return failure;
+}
+
 // The session is reset and filled once, before the loop, so every window built in the loop starts
 // from the same app folder, project path and table name.
 void ShowChart(benchmark::State& state, const BenchProject& project) {
@@ -86,13 +108,14 @@
         window->repaint();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // The count is read while the window still exists. A wrong count stops the run only after
-        // teardown and Settle have finished.
-        const bool drawn = window->Chart()->series().size() == 9;
+        // The count is read while the window still exists, the messages only after teardown and
+        // Settle have finished, so a box raised on closing is found too.
+        const int series = static_cast<int>(window->Chart()->series().size());
         window.reset();
         Settle();
-        if (!drawn) {
-            state.SkipWithError("the chart does not show seven curves and the Tc line");
+        const std::string failure = ChartFailure(series, prompts.messages);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
